The launcher's start-up is hard to follow. Finding the runtime library mixes reading the registration, rebuilding PATH and loading in one body. The code that starts the program repeats the same error box and exit code -1 for three different refusals, between the entry point lookups and the version comparisons. Please restructure it so that reading the registered path, extending PATH and judging whether the library fits are separate steps, and a library that does not fit is reported in one place. Platform calls and their order, error texts and exit codes must stay as they are.

The start-up has three questions to answer: where the runtime library is, whether it fits this program, and what to tell the user when it does not. At present the answers are spread over two functions that also do the low-level work. A reader who wants to know one rule, for example when a release is refused, has to read past pointer lookups and error boxes to reach it.

locateRuntimeLibrary first tries the plain name. When that fails, it asks the platform for the class identifier, reads the registration, passes the raw value to registrationValue, splits the resulting path, builds a new PATH value, sets it, possibly shows an error, and only then loads the library. The function's real decision, name first and registered path second, is the smallest part of its body.

runLauncher has the opposite problem: it repeats itself. It looks up three entry points into three local variables, and then has three tests that each call showError with a different text and return -1. The tests differ only in their condition and their text, yet the reporting is written out three times. A further check would have to copy the same block again.

I want a refusal to be a value. A function refusalText takes the entry points and returns the text for the error box, or null when the library fits. runLauncher then has a single branch that shows whatever text it receives and returns -1. The compatibility rules stand together, in order, without any reporting between them.

The three pointers travel together, so they belong in a small struct, RuntimeEntries, which lookUpEntries fills. The existing entryPoint template still does each lookup, including its stop for a null handle. The lookups run today in the order generation, release, run, and all three happen even when the first finds nothing. A braced initialiser list evaluates its elements from left to right, so returning the struct that way keeps both the order and the number of findExport calls.

The order of the tests matters as much as their conditions. The null test has to come first, because the next two call through the pointers. The generation comparison comes before the release comparison, so a library that fails both is reported with kOutOfDateText, and its release entry is not called at all. refusalText keeps this order with early returns.

Take a library whose generation function returns 11, which is the value of build::kRuntimeGeneration, and whose release function returns 0x01D60000, where build::kRuntimeRelease is 0x01D70000. The present code passes the null and generation tests, finds the release too low, shows kVersionOutOfDateText and returns -1. With the new code, refusalText returns kVersionOutOfDateText, and runLauncher shows it and returns -1. With a release of 0x01D80000, the present code calls run; in the new code refusalText returns null and run is called with the same three arguments.

On the finding side, two pieces come out of locateRuntimeLibrary. registeredLibraryPath covers the class identifier, the registration and registrationValue, and gives nothing as soon as one of them gives nothing. prependLibraryFolder splits the path, builds the new PATH value and sets it. What remains reads as the decision itself: try the name, get the registered path, put its folder on PATH where the platform wants that, and load the path.

For PATH I can follow the example that the code already gives. With the registered path C:\Lib\tvk.dll and PATH set to C:\Windows, the split gives the drive C: and the directory \Lib\, so the new value is C:\Lib\;C:\Windows both now and afterwards. With an unset or empty PATH the value is C:\Lib\; in both cases, because the separator is added before the old value is examined. The trailing semicolon is not pretty, but it is today's result, and this work is about structure.

A failed setPathVariable needs care. Today locateRuntimeLibrary shows the text with the platform's error code and returns null. runLauncher then finds no entry points and shows kNotFoundText as well. If the error code is 5, the user gets one box with code 5 and then the not-found box, and the exit code is -1. I considered returning the PATH failure as a value too and showing a single box, but that would change what the user sees. prependLibraryFolder therefore shows its own error directly after the failed call and returns false. The second box follows as before.

Keeping that report inside prependLibraryFolder has another advantage: lastErrorCode is read straight after the call that failed. If the function only returned false and the caller fetched the code later, any platform call placed between the two could overwrite it. So the reporting that becomes central is the one for a library that does not fit, and the PATH error stays beside its cause.

There is also an asymmetry around OLE. The successful run calls uninitializeOle before it returns 0, while the refusals return -1 without calling it. With a single refusal branch it would be easy to add the call there, but that would add a platform call to the failure path, and the sequence is meant to stay the same. I leave it out, and merging the three returns makes the behaviour easier to see.

The helpers can all live in the unnamed namespace, because only this start-up needs them. locateRuntimeLibrary and runLauncher keep their signatures, so the entry points that call runLauncher and the tests that drive it through a Platform double need no adjustment. The summary comment at the top describes the sequence, so it should name lookUpEntries and refusalText and say who picks the error text.

The tests should pin down behaviour rather than the new helper names. Through the Platform double, the useful cases are a library that does not load, a missing export, a wrong generation, an older release, and an equal and a newer release, each with the text shown and the exit code. A failed PATH assignment should produce the two boxes in their present order, and the recorded calls should show that the registration is not read when the plain name loads. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the runtime library, checks that it fits this program and passes control to it.
  * runLauncher drives the sequence: locateRuntimeLibrary tries the plain name, then the path that
- * registrationValue cuts out of the registration; the entry points are looked up, generation and
- * release are compared, and run gets the command tail. A failed step ends in an error text and
+ * registrationValue cuts out of the registration; lookUpEntries looks up the entry points;
+ * refusalText checks them, the generation and the release and picks the error text for a library
+ * that does not fit; run gets the command tail. A failed step ends in an error text and
  * exit code -1. registrationFiles, classIdToText and commandTail only build text for the platform
  * side and the entry point.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The library's entry points; one that could not be found is null.
+struct RuntimeEntries {
+    runtime::GenerationEntry generation;
+    runtime::ReleaseEntry release;
+    runtime::RunEntry run;
+};
+
 template <typename Entry>
 Entry entryPoint(Platform& platform, LibraryHandle library, const char* name) {
     // A null handle must stop here: dlsym on Linux takes null as the default search scope and
@@ -24,10 +32,52 @@
     return reinterpret_cast<Entry>(platform.findExport(library, name));
 }
 
+RuntimeEntries lookUpEntries(Platform& platform, LibraryHandle library) {
+    return {entryPoint<runtime::GenerationEntry>(platform, library, runtime::kEntryNames.generation),
+            entryPoint<runtime::ReleaseEntry>(platform, library, runtime::kEntryNames.release),
+            entryPoint<runtime::RunEntry>(platform, library, runtime::kEntryNames.run)};
+}
+
+// Why the library cannot serve this program, as the text to show; null when it fits.
+const char* refusalText(const RuntimeEntries& entries) {
+    // A library that did not load gives three null entries, so this one test covers it as well as
+    // a missing export.
+    if (!entries.generation || !entries.release || !entries.run) return kNotFoundText;
+    if (entries.generation() != build::kRuntimeGeneration) return kOutOfDateText;
+    // The generation must match exactly, while a newer release is accepted; only an older one is
+    // refused.
+    if (entries.release() < build::kRuntimeRelease) return kVersionOutOfDateText;
+    return nullptr;
+}
+
 std::string pathNotSetText(unsigned long errorCode) {
     char text[200];
     std::snprintf(text, sizeof text, kPathNotSetFormat, static_cast<int>(errorCode));
     return text;
+}
+
+// The library path that the registration holds, or nothing when no usable one can be read.
+std::optional<std::string> registeredLibraryPath(Platform& platform) {
+    const std::optional<std::string> classId = platform.classIdText();
+    if (!classId) return std::nullopt;
+    const std::optional<std::string> raw = platform.readRegistration(*classId);
+    if (!raw) return std::nullopt;
+    return registrationValue(*raw);
+}
+
+// Puts the library's folder in front of PATH. A failure is shown here, right after the call that
+// set the error code.
+bool prependLibraryFolder(Platform& platform, const std::string& libraryPath) {
+    char drive[kDriveSize];
+    char directory[kComponentSize];
+    splitPath(libraryPath.c_str(), drive, directory, nullptr, nullptr, platform.leadByteTest());
+    // The directory keeps its last separator: C:\Lib\tvk.dll with PATH C:\Windows gives
+    // C:\Lib\;C:\Windows.
+    std::string path = std::string(drive) + directory + ";";
+    if (const std::optional<std::string> old = platform.pathVariable(); old && !old->empty()) path += *old;
+    if (platform.setPathVariable(path)) return true;
+    platform.showError(pathNotSetText(platform.lastErrorCode()));
+    return false;
 }
 
 }  // namespace
@@ -93,57 +143,26 @@
 LibraryHandle locateRuntimeLibrary(Platform& platform) {
     if (LibraryHandle byName = platform.loadLibrary(runtime::kLibraryName)) return byName;
 
-    const std::optional<std::string> classId = platform.classIdText();
-    if (!classId) return nullptr;
-    const std::optional<std::string> raw = platform.readRegistration(*classId);
-    if (!raw) return nullptr;
-    const std::optional<std::string> libraryPath = registrationValue(*raw);
+    const std::optional<std::string> libraryPath = registeredLibraryPath(platform);
     if (!libraryPath) return nullptr;
 
     // Where the library's dependencies are found through PATH, its folder goes
     // in front for the rest of the run. Elsewhere the library carries its own
     // search path, and PATH is left alone for every child process.
-    if (platform.putsFolderOnPath()) {
-        char drive[kDriveSize];
-        char directory[kComponentSize];
-        splitPath(libraryPath->c_str(), drive, directory, nullptr, nullptr, platform.leadByteTest());
-        // The directory keeps its last separator: C:\Lib\tvk.dll with PATH C:\Windows gives
-        // C:\Lib\;C:\Windows.
-        std::string path = std::string(drive) + directory + ";";
-        if (const std::optional<std::string> old = platform.pathVariable(); old && !old->empty()) path += *old;
-        if (!platform.setPathVariable(path)) {
-            platform.showError(pathNotSetText(platform.lastErrorCode()));
-            return nullptr;
-        }
-    }
+    if (platform.putsFolderOnPath() && !prependLibraryFolder(platform, *libraryPath)) return nullptr;
     return platform.loadLibrary(*libraryPath);
 }
 
 int runLauncher(Platform& platform, void* instance, const char* commandTail) {
     platform.initializeOle();
 
-    const LibraryHandle library = locateRuntimeLibrary(platform);
-    const auto generation = entryPoint<runtime::GenerationEntry>(platform, library, runtime::kEntryNames.generation);
-    const auto release = entryPoint<runtime::ReleaseEntry>(platform, library, runtime::kEntryNames.release);
-    const auto run = entryPoint<runtime::RunEntry>(platform, library, runtime::kEntryNames.run);
-    // A library that did not load gives three null entries, so this one test covers it as well as
-    // a missing export.
-    if (!generation || !release || !run) {
-        platform.showError(kNotFoundText);
-        return -1;
-    }
-    if (generation() != build::kRuntimeGeneration) {
-        platform.showError(kOutOfDateText);
-        return -1;
-    }
-    // The generation must match exactly, while a newer release is accepted; only an older one is
-    // refused.
-    if (release() < build::kRuntimeRelease) {
-        platform.showError(kVersionOutOfDateText);
+    const RuntimeEntries entries = lookUpEntries(platform, locateRuntimeLibrary(platform));
+    if (const char* refusal = refusalText(entries)) {
+        platform.showError(refusal);
         return -1;
     }
 
-    run(instance, commandTail ? commandTail : "", build::kRuntimeRelease);
+    entries.run(instance, commandTail ? commandTail : "", build::kRuntimeRelease);
     platform.uninitializeOle();
     return 0;
 }
